RewardedMatrix leaves its two counting handlers on AdController's static cancelRewardedAdMethod and noRewardedVideoMethod hooks when it ends. They hold references to the test's local counters, so a later raise in the same process, such as under repeated or shuffled runs, writes to dead stack memory. The handlers should go away with the test, leaving handlers added by others in place, and this should be pinned by a check.

RewardedMatrix declares cancels and noAds as locals and adds two lambdas that capture them by reference. The hooks come from static accessors on AdController, so they outlive the test body, and the token that Add returns is thrown away, which leaves the test no way to take only its own handlers off again. Once the body returns, each hook probably still holds a lambda pointing into a finished stack frame. Whether some shared set-up empties these hooks between tests still has to be checked, but a test should not depend on that for the lifetime of its own captures.

Consider the test running twice in one process. In the second run cancelRewardedAdMethod holds two handlers, so one cancel increments the live cancels and also the address where the first run's cancels used to be. If the two frames happen to line up, both increments hit the same variable and one cancel counts as 2; otherwise the second write lands on unrelated stack data. Any other test that raises one of these hooks after RewardedMatrix runs into the same stale write. With the handlers tied to the test's scope, the first run leaves none of its own behind, and one cancel in the second run adds exactly 1.

The simplest repair would be to keep both tokens and call Remove at the bottom of the test. That works only if the bottom is reached: an ASSERT added to the loop later, or an exception, would skip it and bring the dangling references back. I prefer a small HookSubscription object that adds the handler in its constructor and removes it in its destructor. Calling Clear on the hooks would also be short, but it would drop handlers the test did not add. Removing by token takes away only our own.

Declaration order matters here. Locals are destroyed in reverse order, so both subscriptions have to come after cancels and noAds; the handlers are then gone before the counters die. The class is not copyable, because a copy would remove the same token a second time. Its destructor does not wait for an Invoke already in progress on another thread, since SharedHook calls a copy of its list outside the lock. That does not matter for this test as long as the controller raises these hooks on the main thread, which is probably the case. The counters stay plain ints, so the loop's comparison of differences needs no change.

The new check uses a local SharedHook, so it depends on no controller and no shared state. It adds an ordinary handler that stays, then raises the hook once inside the subscription's scope and once after it. The scoped count must be 1 both times, while the ordinary handler must reach 2. With a bare Add the scoped count would end at 2, and with Clear in the destructor the ordinary one would stop at 1, so the check tells both mistakes apart.

@@ -25,6 +25,36 @@
 namespace {
 
 using F = MediationFormat;
+
+// A handler on a hook for as long as this object lives. The controller's hooks are static, so a
+// handler that captures a test's locals has to be off the hook before those locals are gone, also
+// when the test is left early.
+class HookSubscription {
+public:
+    HookSubscription(SharedHook<>& hook, SharedHook<>::Handler handler)
+        : hook_(hook), token_(hook.Add(std::move(handler))) {}
+    ~HookSubscription() { hook_.Remove(token_); }
+    HookSubscription(const HookSubscription&) = delete;
+    HookSubscription& operator=(const HookSubscription&) = delete;
+
+private:
+    SharedHook<>& hook_;
+    int token_;
+};
+
+TEST(HookSubscriptionTest, OnlyItsOwnHandlerLeavesWithTheScope) {
+    int scoped = 0, staying = 0;
+    SharedHook<> hook;
+    hook.Add([&] { ++staying; });
+    {
+        const HookSubscription subscription(hook, [&] { ++scoped; });
+        hook.Invoke();
+        EXPECT_EQ(scoped, 1);
+    }
+    hook.Invoke();
+    EXPECT_EQ(scoped, 1) << "the handler is gone with its scope";
+    EXPECT_EQ(staying, 2) << "a handler added by others stays";
+}
 
 class AdControllerTest : public ServicesTest {
 protected:
@@ -249,9 +279,10 @@
     };
     Make();
     int cancels = 0, noAds = 0;
-    // Added once for all rows, so the loop compares differences and not totals.
-    AdController::cancelRewardedAdMethod().Add([&] { ++cancels; });
-    AdController::noRewardedVideoMethod().Add([&] { ++noAds; });
+    // Added once for all rows, so the loop compares differences and not totals. Declared after the
+    // counters, so that the handlers are removed before the counters go.
+    const HookSubscription onCancel(AdController::cancelRewardedAdMethod(), [&] { ++cancels; });
+    const HookSubscription onNoAd(AdController::noRewardedVideoMethod(), [&] { ++noAds; });
     for (const Case& c : cases) {
         Seconds(60);
         Frames(1); // the reload after the last close has been answered
